FrameDriver::resize accepts any size. A NaN width or height makes repeated identical resizes schedule a relayout every time, and infinite or negative extents are stored as the window size. Ignore non-finite extents and treat negative ones as zero, so the stored size stays usable.

resize compares the incoming Size with m_size, returns when they are equal, and otherwise stores it and sets m_relayout and m_pending. Its comment promises that repeated resizes to one size cost no relayout. That does not hold for NaN: the comparison is the defaulted one on two doubles, and NaN is not equal to itself, so the early return is never taken. Infinite and negative values do compare normally, but they are stored as they come, and the layout and the window rectangle probably both derive from m_size. The header describes this size as logical, with a zoom between logical and widget pixels, so dividing by a zero scale is one plausible source of NaN or infinity.

I want to clean each extent before the comparison, because a check placed after it would still let NaN through as a new size. A non-finite extent says nothing about the real window, so keeping the current value for that axis is the most honest answer. A negative extent does have a natural nearest meaning, an empty window, so it becomes 0. Rejecting the whole Size instead would throw away a good height just because the width is bad.

Starting from the default 800 by 600, resize({NaN, 600}) today stores NaN and sets both flags, and does so again on each repeat. With the cleaning step it resolves to 800 by 600, equals m_size and schedules nothing. resize({-5, 600}) today stores a width of -5; it will store 0 by 600 and schedule one relayout, and repeating it will return early.

Finite sizes of zero or more pass through unchanged, including 0 by 0, so valid callers get the same behaviour. A test should pin down the NaN repeat through frame_requested after a frame has run, using a root that asks for no redraw, an infinite width combined with a changed height, and a negative extent read back through size(). The signature of resize stays as it is, and the helper can be local to this source file.

@@ -7,15 +7,32 @@
  */
 #include "vorn_ui/frame_driver.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorn_ui {
+
+namespace {
+
+// One extent of a requested window size. A NaN or infinite one says nothing about the window, so
+// `current` is kept; a negative one counts as 0.
+double usable_extent(double requested, double current) {
+  if (!std::isfinite(requested)) return current;
+  return std::max(0.0, requested);
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(Widget& root, TextRenderer& text, Theme theme, NowFn now)
     : m_root(root), m_text(text), m_theme(std::move(theme)), m_now(std::move(now)) {}
 
 void FrameDriver::resize(Size logical) {
+  // Cleaned before the comparison: NaN never equals itself and would pass for a new size each time.
+  const Size usable{usable_extent(logical.width, m_size.width),
+                    usable_extent(logical.height, m_size.height)};
   // An unchanged size schedules nothing, so repeated resizes to one size cost no relayout.
-  if (logical == m_size) return;
-  m_size = logical;
+  if (usable == m_size) return;
+  m_size = usable;
   m_relayout = true;
   m_pending = true;
 }
